The window tests let a handler fail only once per window, so nothing checks what happens when the same window fails again. Please cover a window whose message handler fails twice, for a file exception and for a division by zero. Each failure should produce its own full report, and the next such message should then be handled normally. A window whose paint fails twice should be left valid both times, without a report. The paint test should also prove that its failures really happened, because an ordinary successful paint passes it today.

`CFailingWnd` holds a single flag, `m_failed`. The first time the chosen message arrives, the flag is set and `m_failure` is called. From then on the condition `message == m_message && !m_failed` is false, and the message goes to `CWnd::WindowProc`. No window built from this class can therefore fail a second time, whatever a test sends to it.

That leaves a real case uncovered. A handler with a defect usually fails whenever its message arrives, and the user may dismiss the report and trigger the same command again. The application base has to report the second failure as completely as the first. For a processor exception this also means that the fault must be translated again on the same thread, in the same window and at the same instruction. If something were left over from the first report, a test that fails once per window would probably miss it.

The paint test has a second weakness. After `UpdateWindow` it expects no update region, no message box and an empty `m_handledKinds`. A paint that succeeds in the ordinary way satisfies all three expectations. If `WM_PAINT` never reached the failing branch, the test would still pass and would say nothing about failed paints.

I replace the flag with a count, `m_failuresLeft`, which the constructor sets from a third parameter with a default of 1. A window built with two arguments behaves as it does now: the first occurrence fails and the later ones are handled. The count drops before `m_failure` is called, just as the flag is set before the call today. That order matters because the failure leaves by an exception, so a statement after the call would not run. It also matters if the message arrives again while a report's box is open.

The alternative would be a window that fails without limit. The class comment explains why that is wrong for painting: if a failed paint were reported instead of validated, the window would repaint in the report's box forever, and the test would hang instead of failing. A finite count keeps that protection, since the repaints end once the count is used up. I reword the comment accordingly, because "the first time" and "repaints once" no longer hold for every window of this class.

The new handler test takes one case for each of the two reporting paths: `ThrowFileException`, which goes through `QvHandleException`, and `DivideByZero`, which goes through the processor-exception report. For each attempt it expects `SendMessage` to return 1 and the number of boxes to equal the attempt number. It then checks the text of the latest box, not just that a box appeared. The general report is compared as a whole, and the processor-exception report goes through `ExpectSeReport` with code `c0000094` and access type `NA`. The record of handled kinds must grow with each file exception and stay empty for the division.

Take the file exception with `WM_FAIL` sent three times. Under the present class the first send calls `m_failure`, while the second and third find `m_failed` true and reach `CWnd::WindowProc`, so only one box can appear. With a count of 2, the first send lowers `m_failuresLeft` to 1 and the second lowers it to 0, and both return 1 with one box each. The third goes to `CWnd::WindowProc`, which should return 0 because default processing has no meaning for this application-defined message, and the box count stays at 2.

For painting, take the division by zero and two rounds of `InvalidateRect` and `UpdateWindow`. Today a second round would be an ordinary paint, because the flag is already set. With a count of 2, both rounds divide by zero, and after each one `GetUpdateRect` must return FALSE. The application base leaves `WM_PAINT` to the framework's handling, so neither round may show a box or record an exception kind. The checks for that remain after the loop and now apply to both rounds.

A small accessor, `FailuresLeft`, lets the tests see that the planned failures were used. In the paint test I check it for 0 after the loop and not round by round. The window is created with `WS_VISIBLE`, and what needs proving is that failing paints took place; the state of the update region is already checked inside each round. If the failing branch were never reached, the count would stay at 2 and the test would fail, which closes the gap described above.

The program itself needs no change, and no existing expectation is dropped or loosened. The paint checks that move into the loop keep their conditions. I use `SCOPED_TRACE` with the attempt number inside both loops, so that a failing check shows whether the first or the second failure was mishandled. That distinction is the whole point of these cases.

@@ -42,20 +42,26 @@
     return 0;
 }
 
-// A window whose handler of one message fails the first time. Later ones are handled, so a
-// paint that is reported instead of validated repaints once in the report's box, not forever.
+// A window whose handler of one message fails the first time, or the first few times. Later ones
+// are handled, so a paint that is reported instead of validated repaints only until the failures
+// are used up, not forever.
 class CFailingWnd : public CWnd {
 public:
-    // The window calls failure in place of normal handling the first time it receives message.
-    CFailingWnd(UINT message, LRESULT (*failure)()) : m_message(message), m_failure(failure) {}
+    // The window calls failure in place of normal handling the first failures times it receives
+    // message.
+    CFailingWnd(UINT message, LRESULT (*failure)(), int failures = 1)
+        : m_message(message), m_failure(failure), m_failuresLeft(failures) {}
+
+    // How many of the failures have not happened yet.
+    int FailuresLeft() const { return m_failuresLeft; }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // m_failed limits the failure to the first occurrence, so the later messages the test
-        // sends reach CWnd normally.
-        if (message == m_message && !m_failed) {
-            m_failed = true;
+        // m_failuresLeft limits the failures to the first occurrences, so the later messages the
+        // test sends reach CWnd normally. It drops first because m_failure leaves by an exception.
+        if (message == m_message && m_failuresLeft > 0) {
+            --m_failuresLeft;
             return m_failure();
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -64,7 +70,7 @@
 private:
     UINT m_message;
     LRESULT (*m_failure)();
-    bool m_failed = false;
+    int m_failuresLeft;
 };
 
 const UINT WM_FAIL = WM_APP + 1;
@@ -191,6 +197,38 @@
     }
 }
 
+// The second failure of the same window gets a full report of its own, like the first.
+TEST_F(AppWndProcExceptionTest, AHandlerThatFailsAgainIsReportedAgain)
+{
+    const HandlerCase cases[] = {
+        {"file exception", ThrowFileException, RUNTIME_CLASS(CFileException), NULL, NULL},
+        {"division by zero", DivideByZero, NULL, "c0000094", "NA"},
+    };
+    for (const HandlerCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        theApp.m_handledKinds.clear();
+        CFailingWnd window(WM_FAIL, entry.failure, 2);
+        ASSERT_TRUE(window.CreateEx(0, "STATIC", WINDOW_TITLE, WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
+        MessageBoxCatcher catcher(IDOK);
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(window.SendMessage(WM_FAIL), 1);
+            ASSERT_EQ(catcher.Count(), attempt);
+            if (entry.handledKind != NULL) {
+                EXPECT_EQ(theApp.m_handledKinds.size(), attempt);
+                EXPECT_EQ(catcher.Last().text, std::string(REPORT_HEAD) + GENERAL_TAIL);
+            } else {
+                EXPECT_TRUE(theApp.m_handledKinds.empty());
+                ExpectSeReport(catcher.Last().text, entry.seCode, entry.seAccess);
+            }
+        }
+        // The third message is handled: default processing answers 0 and no box is added.
+        EXPECT_EQ(window.SendMessage(WM_FAIL), 0);
+        EXPECT_EQ(catcher.Count(), 2u);
+        window.DestroyWindow();
+    }
+}
+
 // A failure in WM_CREATE makes CreateEx fail, leaves no window handle or window, shows no box and
 // records nothing.
 TEST_F(AppWndProcExceptionTest, AFailingCreationIsNotReportedAndCreatesNoWindow)
@@ -219,18 +257,23 @@
     } cases[] = {{"file exception", ThrowFileException}, {"division by zero", DivideByZero}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        CFailingWnd window(WM_PAINT, entry.failure);
+        CFailingWnd window(WM_PAINT, entry.failure, 2);
         // Creating the window with WS_VISIBLE queues a first paint, so ValidateRect clears it
         // before the catcher starts counting.
         ASSERT_TRUE(window.CreateEx(0, "STATIC", WINDOW_TITLE, WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), NULL, 0));
         ::ValidateRect(window.GetSafeHwnd(), NULL);
         MessageBoxCatcher catcher(IDOK);
-        ::InvalidateRect(window.GetSafeHwnd(), NULL, FALSE);
-        ASSERT_TRUE(::GetUpdateRect(window.GetSafeHwnd(), NULL, FALSE));
-        ::UpdateWindow(window.GetSafeHwnd());
-        // Afterwards no update region remains, so the failed paint still validated the window and
-        // will not repaint endlessly.
-        EXPECT_FALSE(::GetUpdateRect(window.GetSafeHwnd(), NULL, FALSE));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ::InvalidateRect(window.GetSafeHwnd(), NULL, FALSE);
+            ASSERT_TRUE(::GetUpdateRect(window.GetSafeHwnd(), NULL, FALSE));
+            ::UpdateWindow(window.GetSafeHwnd());
+            // Afterwards no update region remains, so the failed paint still validated the window
+            // and will not repaint endlessly.
+            EXPECT_FALSE(::GetUpdateRect(window.GetSafeHwnd(), NULL, FALSE));
+        }
+        // A paint that succeeds would pass the other checks too, so the failures must have run.
+        EXPECT_EQ(window.FailuresLeft(), 0);
         EXPECT_EQ(catcher.Count(), 0u);
         EXPECT_TRUE(theApp.m_handledKinds.empty());
         window.DestroyWindow();
